The shown-pages test only asks whether a visibility change was heard at some point. An old announcement therefore satisfies a later check, and showing the board a second time cannot be tested at all. The test also ignores which connection sent the state, although its private bus serves as the session bus too. A state sent on the wrong connection would pass here and be lost to a real screen reader. We want the test to follow what a reader currently believes about the column through repeated and rapid view changes, and to confirm that the announcements come from the bridge's connection.

The header comment of this test says that a screen reader keeps the nodes it has read, with their states, and updates them from events. The listener does not behave like that. It appends each `StateChanged` signal to `changes`, and `heard` returns true as soon as any entry in that history has the requested path, state and value. That answers whether something was ever said, while a user of a screen reader depends on what the reader believes now.

The gap shows up with a second showing. Suppose the column's path has received "visible" 1 and then "visible" 0. If the view goes to 1 again and the window says nothing, `heard(path, "visible", 1)` still returns true at once, because the first entry matches. With a lookup that returns the latest entry, the same history gives 0, and the wait only succeeds once a new 1 has arrived. The existing test stops after the hide, so it never reaches this case, and with `heard` it could not check it.

So I replace `heard` with `kept`, which walks `changes` from the back and returns the value of the newest matching entry. It returns an empty optional when the node has not been mentioned. The empty case matters because "never told" and "told that it is hidden" are different conditions, and using 0 for both would let the hide check pass without any event. Comparing an empty optional with 0 or 1 is simply false, so the waits need no special handling.

One alternative is to clear `changes` before each step and keep `heard`. I decide against it because a signal still in transit when the list is cleared would land in the next step and be taken for its answer. It would also throw away the history that I want for checking the sender. Keeping the full record and reading its end is closer to what a reader does.

The sender is the second weakness. `PrivateSessionBus` puts its address in `DBUS_SESSION_BUS_ADDRESS`, so the daemon that stands for the accessibility bus is also the session bus of the process. If the window sent its states on the ordinary session connection, this listener would hear them and the test would pass. On a desktop the accessibility bus is normally a separate one, and a reader there would hear nothing. The header comment promises the bridge's connection, but no check enforces that promise.

A received `QDBusMessage` carries the unique name of its sender in `service()`, and a `QDBusConnection` gives its own unique name through `baseService()`. Recording the first in each `Change` and comparing it with `bridge_->baseService()` tells the two connections apart without a second daemon. A separate session bus would model a desktop more closely, but it would need a change to the shared support class for something the sender already answers.

`heard_only_from` looks only at entries for the given path. Other nodes are outside what this test claims, and the filter also keeps my own marker signal out of the answer. The function is true when nothing was heard for the path, so it only means something after the visibility checks. I therefore put it at the end of the existing test, where the earlier expectations already require signals for that column.

Rapid changes raise a subtler problem. If the view is written 1, 0, 1 before the event loop runs, the window may send one state for the result or one for each change. I do not want to prescribe which, because a reader is served either way as long as the last word is right. But a wait that stops at the first 1 might stop at the first of three signals, and then it would prove nothing about where the sequence ends.

For that I add `catch_up`, which sends a numbered marker on the bridge's own connection and waits until the listener has it. D-Bus preserves the order of messages from one sender to one receiver, so once the marker arrives, everything sent earlier on that connection has arrived too. The marker uses the same interface and signal name, so the existing subscription delivers it, and its path is one of its own. The number increases each time, so an earlier marker cannot stand in for a later one.

`reader_has` combines these steps: it waits until the kept visibility agrees, catches up, and then looks again. Take the signals 1, 0, 1. A bare wait could return after the first 1, with a 0 still on its way. With the marker, the second look happens after all three and finds 1. If the last signal were wrongly 0, the second look would find 0 and the check would fail. A sleep would be slower and would still be a guess. If the window delays its sending, the initial wait covers that, since no marker goes out before a matching state has come.

The existing test keeps its steps and its two failure messages, and gains the second showing. Before the first change I also assert that the column is not already kept as visible, since an early and wrong 1 would otherwise satisfy the first wait. After the hide I check that the item itself is hidden, in the same way that the present lines check that it is visible after the show. This ties the reader's picture to the real item in both directions.

The new test writes 1, 0, 1 and expects the reader to end with the column visible, then writes 0, 1, 0 and expects it hidden. Each value differs from the one before it, which matters because `write_view` emits nothing for an unchanged value. Both sequences end in a different visibility from the one they started with, so a window that reports only the net result still has something to say. A sequence such as 1, 0 from a hidden board would be a poor check, because a window that sends nothing there is correct.

I leave some things unspecified on purpose. The test does not count signals, because duplicates do no harm to a reader and nothing here promises a single one. It also does not extend the claims to other texts or other views, whose accessible nodes I would have to check first. A second test means a second window and a second bus in one process. The teardown already disconnects the named connections, so this probably works as it is, but it is the part to watch on the first run.

@@ -2,6 +2,8 @@
 // events the window sends. A page shown by a change of view must reach it as visible: the
 // window sends the state on the accessibility bus's own connection (here a real dbus-daemon,
 // with the connection opened under the bridge's name), and a listener on that bus hears it.
+// The listener keeps the last word on a node, as a reader does, and who sent it: this bus is
+// the session bus too, so a state sent on the session's connection would be heard as well.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +13,7 @@
 #include <QQuickItem>
 #include <QQuickWindow>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,22 +24,31 @@
 namespace orilo::ui {
 namespace {
 
-// What a reader hears: the "StateChanged" signals of the bus.
+// What a reader hears, the "StateChanged" signals of the bus, and what it keeps of them.
 class StateListener : public QObject {
     Q_OBJECT
   public:
     struct Change {
+        QString sender;  // the unique name of the sending connection
         QString path;
         QString state;
         int on;
     };
     std::vector<Change> changes;
 
-    bool heard(const QString& path, const QString& state, int on) const {
+    // The state as the reader has it now: the last one heard, none before the first.
+    std::optional<int> kept(const QString& path, const QString& state) const {
+        for (auto change = changes.rbegin(); change != changes.rend(); ++change)
+            if (change->path == path && change->state == state)
+                return change->on;
+        return std::nullopt;
+    }
+    // Whether no other connection spoke of the node.
+    bool heard_only_from(const QString& sender, const QString& path) const {
         for (const Change& change : changes)
-            if (change.path == path && change.state == state && change.on == on)
-                return true;
-        return false;
+            if (change.path == path && change.sender != sender)
+                return false;
+        return true;
     }
 
   public slots:
@@ -44,7 +56,8 @@
         const QList<QVariant> arguments = message.arguments();
         if (arguments.size() < 2)
             return;
-        changes.push_back({message.path(), arguments[0].toString(), arguments[1].toInt()});
+        changes.push_back({message.service(), message.path(), arguments[0].toString(),
+                           arguments[1].toInt()});
     }
 };
 
@@ -100,6 +113,28 @@
         return nullptr;
     }
 
+    // Waits until the reader has heard all that the bridge's connection sent before: the bus
+    // keeps the order of one sender, so a mark sent now arrives last.
+    bool catch_up() {
+        const QString path = QStringLiteral("/reader/mark");
+        const QString state = QStringLiteral("mark");
+        QDBusMessage mark = QDBusMessage::createSignal(
+            path, QStringLiteral("org.a11y.atspi.Event.Object"), QStringLiteral("StateChanged"));
+        mark << state << ++marks_;
+        return bridge_->send(mark) && testing_support::wait_until([&] {
+            return listener_.kept(path, state) == marks_;
+        });
+    }
+    // Whether the reader comes to have the node with this visibility, and stays with it once it
+    // has heard the rest.
+    bool reader_has(const QString& path, int visible) {
+        const auto agrees = [&] {
+            return listener_.kept(path, QStringLiteral("visible")) == visible;
+        };
+        return testing_support::wait_until(agrees) && catch_up() && agrees();
+    }
+
+    int marks_ = 0;
     testing_support::PrivateSessionBus bus_;
     std::unique_ptr<QDBusConnection> bridge_;
     std::unique_ptr<QDBusConnection> listener_bus_;
@@ -113,17 +148,42 @@
     ASSERT_FALSE(column->isVisible());
     const QString path = path_of(column);
     ASSERT_FALSE(path.isEmpty());
+    ASSERT_NE(listener_.kept(path, QStringLiteral("visible")), 1) << "visible before it is shown";
 
     window_->write_view(1);
-    EXPECT_TRUE(testing_support::wait_until([&] {
-        return listener_.heard(path, QStringLiteral("visible"), 1);
-    })) << "the board's column was never said to be visible";
+    EXPECT_TRUE(reader_has(path, 1)) << "the board's column was never said to be visible";
     EXPECT_TRUE(column->isVisible());
 
     window_->write_view(0);
-    EXPECT_TRUE(testing_support::wait_until([&] {
-        return listener_.heard(path, QStringLiteral("visible"), 0);
-    })) << "the board's column was never said to be hidden again";
+    EXPECT_TRUE(reader_has(path, 0)) << "the board's column was never said to be hidden again";
+    EXPECT_FALSE(column->isVisible());
+
+    // The reader has the column as hidden by now: the first showing does not answer for this one.
+    window_->write_view(1);
+    EXPECT_TRUE(reader_has(path, 1)) << "the second showing was never said";
+    EXPECT_TRUE(column->isVisible());
+
+    EXPECT_TRUE(listener_.heard_only_from(bridge_->baseService(), path))
+        << "a state was sent on another connection than the bridge's";
+}
+
+// The view changes faster than the event loop runs: whatever is said in between, the reader
+// must end with what the window shows.
+TEST_F(ShownPages, QuickChangesOfViewLeaveTheReaderWithTheLastOne) {
+    QQuickItem* column = board_text(QStringLiteral("In review"));
+    ASSERT_NE(column, nullptr);
+    const QString path = path_of(column);
+    ASSERT_FALSE(path.isEmpty());
+
+    for (const int view : {1, 0, 1})
+        window_->write_view(view);
+    EXPECT_TRUE(reader_has(path, 1)) << "the reader was not left with the column visible";
+    EXPECT_TRUE(column->isVisible());
+
+    for (const int view : {0, 1, 0})
+        window_->write_view(view);
+    EXPECT_TRUE(reader_has(path, 0)) << "the reader was not left with the column hidden";
+    EXPECT_FALSE(column->isVisible());
 }
 
 }  // namespace
